The length contract tests drag a pinned rope only by its last particle, and every drag path in the slack test stays at the height where it starts. A rope also has a first particle that can be dragged, and a handle can be raised, so a length error that depends on the dragged end or on upward motion would pass unnoticed. Please cover dragging from the first particle in both the slack and the stretched test, and cover upward drags in the slack test. Keep the existing cases, and make failures say which end was dragged.

Both drag tests build their rope with `AddPinnedRope(s, a, b, ...)` and then move `rope.B`. That helper pins particle 0 to `A` and the last particle to `B`, so the dragged particle is always number 63 of 64 and particle 0 always stands still. The solver's contract promises the length bound while "an end" moves, without saying which. As written, the tests prove that promise for one end only.

The directions have a similar gap. `Pattern::Away` moves along x, `Sideways` and `Zigzag` along z, and `Circle` in the x-z plane. None of them changes y, so the pins stay level for the whole run. Gravity then always pulls across the line between the pins. An upward drag at 5 units per second ends with one pin almost straight above the other, where the rope's weight hangs along its length. That is a different load on the chain, and a player can easily produce it.

The simplest way to drag the first particle is to keep the geometry and reverse the rope. The held point stays at (-1, 1, 0) and the moving point starts where it does today, but the rope is laid from the moving point to the held one. The moving point is then particle 0, held by pin `A`. `PinPath` and the clamp in the slack test work on positions only, so they need no mirrored version. Negating the paths instead would mean a second set of formulas to keep in step with the first.

Both tests need the same choice, so I put it in one small helper, `AddDraggedRope`. It returns the actor, the pin to move and the index of the dragged particle. The stretched test needs that index because it checks that the particle sits exactly on the target, and it currently hard-codes `+ 63`. The existing `RopeEnd` enum from the physics types already says start or end, so I use it for the case field instead of a bool.

For the slack test I add a `Lift` pattern and an outer loop over the two ends. The case count goes from 4 × 4 × 3 = 48 to 4 × 5 × 3 × 2 = 120, with 150 steps each. The old 48 combinations are still there, dragged by the end as before. The assertions do not change: no step may read longer than rest, compared exactly, and the rest length itself must not move.

A lift needs no bound of its own, because the clamp already keeps the pins within 0.999 of the rest length in any direction. Take rest/pins 1.1 at 2.5 units per second, so the rest length is about 2.2. At step 24 the path asks for (1, 2, 0), which is about 2.236 from the held pin. The clamp pulls that back to roughly (0.966, 1.983, 0), at distance 2.198. Under the present patterns, the y coordinate of the target is 1 at that step and at all others.

The stretched test needs more care. It requires `RopeLength` to exceed `RestLength` whenever the pin distance is above rest, and the header warns that within about 1e-6 relative of equality the comparison is decided by rounding. The existing speed of 1 unit per second moves the pin 1/60 per step from x = 0.5, so after 30 steps it arrives almost exactly at the rest distance of 2. The reversed rope probably adds its elements in the opposite order, so I should not assume that the rounding at that step falls the same way.

I therefore give the start-dragged cases their own speeds, which step across the rest length instead of landing on it. At 0.9 units per second the pin advances 0.015 per step. After 33 steps the distance is 1.995, and step 34 is limited to 1.001 times rest, about 2.002. At 4 units per second the distance goes from about 1.967 to 2.033. At 45 the first step already passes rest and is limited to 1.05 times rest. The alternative, a tolerance on `beyond`, would weaken the check for the existing cases, so I leave that condition alone.

Once the pins are clearly beyond rest, the new stretched cases rest on plain geometry: a chain between two points cannot be shorter than the distance between them. They would catch a first pin that lags its target, or a length reading that ignores the first element. The slack cases depend on the solver restoring the bound after each step, which is the documented contract for either end.

Failure messages have to tell the new cases apart. The slack trace currently prints the ratio, the pattern and the speed, and the stretched trace prints only `c.Beyond`. With two ends, the same slack line would describe two different ropes. Both traces therefore name the dragged end, and the stretched ratios 1.001, 1.2 and 1.05, which occur for both ends, stay distinguishable.

@@ -12,18 +12,24 @@
 namespace RopeSimTest {
 namespace {
 
-enum class Pattern { Away, Sideways, Circle, Zigzag };
+enum class Pattern { Away, Sideways, Circle, Zigzag, Lift };
 
 struct SlackCase {
     float RestOverPins;  // rest length / initial pin distance
     Pattern Motion;
     float Speed;  // units per second
+    RopeEnd Dragged;
 };
 
+const char* EndName(RopeEnd end) {
+    return end == RopeEnd::Start ? "start" : "end";
+}
+
 std::string Name(const SlackCase& c) {
-    const char* names[] = {"away", "sideways", "circle", "zigzag"};
+    const char* names[] = {"away", "sideways", "circle", "zigzag", "lift"};
     std::ostringstream s;
-    s << "rest/pins " << c.RestOverPins << ", " << names[int(c.Motion)] << ", " << c.Speed << " u/s";
+    s << "rest/pins " << c.RestOverPins << ", " << names[int(c.Motion)] << ", " << c.Speed << " u/s, dragged by its "
+      << EndName(c.Dragged);
     return s.str();
 }
 
@@ -32,6 +38,7 @@
     switch (p) {
         case Pattern::Away: return start + glm::vec3(d, 0.0f, 0.0f);
         case Pattern::Sideways: return start + glm::vec3(0.0f, 0.0f, d);
+        case Pattern::Lift: return start + glm::vec3(0.0f, d, 0.0f);
         case Pattern::Circle: {
             const float r = 0.5f, a = d / r;
             return start + glm::vec3(r * std::cos(a) - r, 0.0f, r * std::sin(a));
@@ -46,11 +53,29 @@
     return start;
 }
 
+// A straight rope of 64 particles pinned at a held and a moving point. The moving point is the
+// rope's `dragged` end, so the same pin path can pull either end of the rope.
+struct DraggedRope {
+    ActorId Actor;
+    PinId MovingPin;
+    int MovingParticle;  // solver-wide index
+};
+
+DraggedRope AddDraggedRope(Solver& s, RopeEnd dragged, glm::vec3 held, glm::vec3 moving, float rest) {
+    const int count = 64;
+    const bool start = dragged == RopeEnd::Start;
+    const TestRope rope = start ? AddPinnedRope(s, moving, held, rest, count, 0.03f, 1)
+                                : AddPinnedRope(s, held, moving, rest, count, 0.03f, 1);
+    const int first = s.FirstParticle(rope.Actor);
+    return {rope.Actor, start ? rope.A : rope.B, start ? first : first + count - 1};
+}
+
 TEST(LengthContract, SlackRopeNeverReadsLongerThanRestWhileDragged) {
     std::vector<SlackCase> cases;
-    for (float slack : {1.5f, 1.1f, 1.02f, 1.005f})
-        for (Pattern p : {Pattern::Away, Pattern::Sideways, Pattern::Circle, Pattern::Zigzag})
-            for (float v : {1.0f, 2.5f, 5.0f}) cases.push_back({slack, p, v});
+    for (RopeEnd end : {RopeEnd::End, RopeEnd::Start})
+        for (float slack : {1.5f, 1.1f, 1.02f, 1.005f})
+            for (Pattern p : {Pattern::Away, Pattern::Sideways, Pattern::Circle, Pattern::Zigzag, Pattern::Lift})
+                for (float v : {1.0f, 2.5f, 5.0f}) cases.push_back({slack, p, v, end});
 
     for (const SlackCase& c : cases) {
         SCOPED_TRACE(Name(c));
@@ -58,7 +83,7 @@
         AddGround(s);
         const glm::vec3 a(-1.0f, 1.0f, 0.0f), b0(1.0f, 1.0f, 0.0f);
         const float rest = 2.0f * c.RestOverPins;
-        TestRope rope = AddPinnedRope(s, a, b0, rest, 64, 0.03f, 1);
+        const DraggedRope rope = AddDraggedRope(s, c.Dragged, a, b0, rest);
         ASSERT_TRUE(rope.Actor);
         const float L = s.RestLength(rope.Actor);
         int checked = 0, violations = 0;
@@ -67,7 +92,7 @@
             // Keep the pins within rest (a geometrically slack rope).
             const float D = glm::length(b - a);
             if (D > 0.999f * L) b = a + (b - a) * (0.999f * L / D);
-            s.SetPinTarget(rope.B, b);
+            s.SetPinTarget(rope.MovingPin, b);
             s.Step();
             ASSERT_FALSE(s.IsTouching(rope.Actor));
             ++checked;
@@ -82,18 +107,26 @@
     struct TautCase {
         float Beyond;  // final pin distance / rest length
         float Speed;
+        RopeEnd Dragged;
     };
-    for (TautCase c : {TautCase{1.001f, 1.0f}, TautCase{1.01f, 5.0f}, TautCase{1.2f, 5.0f}, TautCase{1.05f, 50.0f}}) {
-        SCOPED_TRACE(c.Beyond);
+    // The start's speeds carry the pin across the rest length between two steps: at a distance
+    // within rounding of rest the comparison could go either way.
+    const TautCase cases[] = {
+        {1.001f, 1.0f, RopeEnd::End},   {1.01f, 5.0f, RopeEnd::End},   {1.2f, 5.0f, RopeEnd::End},
+        {1.05f, 50.0f, RopeEnd::End},   {1.001f, 0.9f, RopeEnd::Start}, {1.2f, 4.0f, RopeEnd::Start},
+        {1.05f, 45.0f, RopeEnd::Start},
+    };
+    for (const TautCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.Beyond << ", dragged by its " << EndName(c.Dragged));
         Solver s;
         const glm::vec3 a(-1.0f, 1.0f, 0.0f);
-        TestRope rope = AddPinnedRope(s, a, {0.5f, 1.0f, 0.0f}, 2.0f, 64, 0.03f, 1);
+        const DraggedRope rope = AddDraggedRope(s, c.Dragged, a, {0.5f, 1.0f, 0.0f}, 2.0f);
         const float L = s.RestLength(rope.Actor);
         glm::vec3 b(0.5f, 1.0f, 0.0f);
         bool wasBeyond = false;
         for (int step = 1; step <= 200; ++step) {
             b.x = std::min(b.x + c.Speed / 60.0f, a.x + c.Beyond * L);
-            s.SetPinTarget(rope.B, b);
+            s.SetPinTarget(rope.MovingPin, b);
             s.Step();
             const bool beyond = glm::length(b - a) > L;
             if (beyond) {
@@ -101,7 +134,7 @@
                 wasBeyond = true;
             }
             // The pin sits exactly on its target after the step.
-            EXPECT_EQ(s.Position(s.FirstParticle(rope.Actor) + 63), b);
+            EXPECT_EQ(s.Position(rope.MovingParticle), b);
         }
         EXPECT_TRUE(wasBeyond);
     }
